The start-up routine that installs the recognition links is one long function that serves six receiving layers: settings, image analysis, OCR, structure tables, CT builders and vector graphics. Only comments separate them, and nothing says that the settings link has to go in first. Please restructure it so that each receiving layer's links stand on their own under a name, and the order of installation can be read in one place along with the reason the settings lead. `installRecognitionLinks()` must keep its signature, and must install the same links in the same order, on repeated calls too.

`installRecognitionLinks()` makes eleven setter calls in one body. Each call gives a lower layer something from a layer above it, and a comment such as "settings <- ocr" names the receiver on the left and the provider on the right. The grouping by receiver is therefore already there, but only as comments. A maintainer who wants to know what `ocr` needs from above has to read through the whole function to find where its part begins and ends.

The second weakness is the order. `Utils::Parameters::setRecognitionDataMaker` is the first call, and the comment above it only says that the recogniser's tables load with the parameters. The settings class expects its maker to be installed before the first user of the parameters, because the parameters load when they are first created. If someone moved that call to the end, and a provider on the way touched the parameters, they would load without the recogniser's tables. I don't know that any provider does so today, and that would have to be checked. Still, the requirement is real and belongs next to the sequence.

My plan is to turn each commented section into a function in the unnamed namespace, named after the layer that receives the links: `linkSettings`, `linkImageAnalysis`, `linkOcr`, `linkStructureTable`, `linkCtBuilders` and `linkVectorGraphics`. `installRecognitionLinks()` then becomes six calls under a comment that explains why the settings lead. The arrow comments stay, since they also say who provides each link, and a short introduction explains how to read the arrow.

I group by receiver because the existing comments do. Grouping by provider would pull `setLetterStrokes` and `setStructureTableLinks` apart, although both serve `ocr`, and would split the `Image::CcxImageLinks` record, whose fields come from both vectorisation and OCR but are handed over in one call. A table of function pointers with a loop would also give a single sequence, but for six fixed steps it adds indirection and makes it harder to see in a debugger which step is running. Plain calls are enough.

The three lambdas in the image analysis section stay where they are. They capture nothing, so they convert to the plain function pointers that the record stores, and each one is a single call. Giving them names would lengthen the code without making it clearer. `textBlockOutline` also stays as it is. It sits in the same unnamed namespace, so `linkStructureTable` can take its address just as the long function does now.

The behaviour should be identical, and the sequence shows it. On a first call today, the maker is set to `&Utils::RecognitionTables::make`, then the image links are set, then the letter strokes and the structure-table links, then the five `AtomNaming` setters, then the builder links, and the page links come last. With the new functions, `linkSettings` sets the same maker, and the other five functions make the remaining ten calls in that same order. An installed component vectoriser still calls `component->vectorize(image, false)`, so its `again` argument stays false.

A repeated call deserves a separate look, because one setter receives a new object each time. `setCtBuilderLinks` is given a `std::unique_ptr` holding a fresh `FixerBuilderLinks`, so a second call creates a second object and hands it over, presumably replacing the first. `linkCtBuilders` keeps that expression unchanged. I don't want a function-local static or an "already installed" flag here: the function is documented as installing the same links again, and a flag would stop it from restoring a link that a test had replaced in between.

Nothing outside this function has to change. The program calls it at start-up and several tests call it too, always without arguments, and the name, signature and enclosing namespaces stay the same. The new functions have internal linkage, so they add no symbols that other files could come to depend on. All six are called, so they should not cause unused-function warnings either.

Because this is a restructuring, the existing tests that install the links and then run parts of the chain are the main safety net. What they should pin down is that after one call `getRecognitionDataMaker()` returns `&Utils::RecognitionTables::make`, that all three fields of `Image::getCcxImageLinks()` are set, and that the same holds after a second call. The main risk in the move is leaving out one of the six calls. That would compile, though an unused-function warning would probably point to it, and a check on at least one link per receiving layer would catch it for certain.

@@ -38,15 +38,19 @@
     return true;
 }
 
-} // namespace
+// One function for each layer that receives links, named after that layer.
+// "a <- b" reads: layer a calls, through the link, what layer b provides.
 
-void installRecognitionLinks()
+// settings <- ocr: the recogniser's tables load with the parameters.
+void linkSettings()
 {
-    // settings <- ocr: the recogniser's tables load with the parameters.
     Utils::Parameters::setRecognitionDataMaker(&Utils::RecognitionTables::make);
+}
 
-    // imageanalysis <- vectorisation, ocr: the classification vectorises
-    // and reads glyphs, the layout vectorises big components.
+// imageanalysis <- vectorisation, ocr: the classification vectorises
+// and reads glyphs, the layout vectorises big components.
+void linkImageAnalysis()
+{
     Image::CcxImageLinks imageLinks;
     imageLinks.vectoriser = [](Image::CcxImage* image, Image::CcxGroupMask mask, bool nonInterpretable) {
         image->vectorize(mask, nonInterpretable);
@@ -54,12 +58,20 @@
     imageLinks.glyphReader = [](CCX* component) { component->CalcChar(); };
     imageLinks.componentVectoriser = [](CCX* component, Image::CcxImage* image) { component->vectorize(image, false); };
     Image::setCcxImageLinks(imageLinks);
+}
 
+// ocr <- ctbuilders, document.
+void linkOcr()
+{
     // ocr <- ctbuilders: a letter read inside a line leaves the line's vectors.
     CharacterRecogniser::setLetterStrokes(&CtBuilders::BondLineItemStoreBuilder::takeOutLetterStrokes);
     // ocr <- document: text blocks tell the structure tables they label.
     Ocr::setStructureTableLinks(&ExtractionData::documentStructureTableLinks());
+}
 
+// structuretable <- chemtext, ocr.
+void linkStructureTable()
+{
     // structuretable <- chemtext: the superatom database and the label readers.
     AtomNaming::setSuperAtomLookup(&SuperAtomInfo::databaseLookup());
     AtomNaming::setLabelChemistry(&SuperAtomInfo::labelChemistry());
@@ -68,12 +80,32 @@
     // structuretable <- ocr: a text block's outline, for the lines drawn
     // from a table to the blocks that define its labels.
     AtomNaming::setTextBlockOutline(&textBlockOutline);
+}
 
-    // ctbuilders <- fixers, vectorgraphics: perceivers, fixers, group reading.
+// ctbuilders <- fixers, vectorgraphics: perceivers, fixers, group reading.
+void linkCtBuilders()
+{
     CtBuilders::setCtBuilderLinks(std::unique_ptr<CtBuilders::CtBuilderLinks>(new CtBuilders::FixerBuilderLinks()));
+}
 
-    // vectorgraphics <- document: the page's records, text, layout and tables.
+// vectorgraphics <- document: the page's records, text, layout and tables.
+void linkVectorGraphics()
+{
     VectorGraphics::Engine::setVgPageLinks(&documentVgPageLinks());
+}
+
+} // namespace
+
+void installRecognitionLinks()
+{
+    // The settings come first: the maker of the recogniser's tables has to be
+    // installed before the first user of the parameters loads them.
+    linkSettings();
+    linkImageAnalysis();
+    linkOcr();
+    linkStructureTable();
+    linkCtBuilders();
+    linkVectorGraphics();
 }
 
 } // namespace ExtractionEngine
